While a sign-in started with OK is running, the log-in dialog is only greyed out, and nothing tells the user that it is still working. Closing its window at that moment does not cancel anything: the dialog disappears, the sign-in carries on, and if it succeeds the program starts as if the user had never closed it.

While the sign-in runs, the dialog's title should say so and name the address. Closing the window meanwhile should cancel the sign-in: the database step is not begun if it has not started yet, a session that was opened is closed again, and the dialog's result stays Rejected. The sign-in without the dialog should work as it does now.

accept() disables the whole dialog, calls tryConnect(), enables the dialog again and then acts on the outcome. Its comment already says why the dialog is disabled: the sign-in processes events while the address resolves, so a click or a key press could otherwise reach the fields or start a second sign-in. That protects against input inside the dialog, but it does nothing about the window itself.

setEnabled(false) makes a QWidget drop mouse and key events, but it does not make it drop a close event. If the user closes the window while events are being processed, QDialog turns the close event into reject(), which hides the dialog and sets its result to Rejected. accept() is still on the stack at that point, and neither it nor tryConnect() learns that this has happened.

Take the address "qj1" and the login name "alice", with a correct password. The user presses OK and closes the window while "qj1" resolves. Under the present lines the result becomes Rejected, but tryConnect() goes on, opens the connection, fetches the MySQL login and opens the database. It returns true, connected is true, and accept() closes the dialog a second time, now with Accepted. The application tests dialog.exec() == QDialog::Accepted, so it carries on with a user who has just cancelled.

The second half of the problem is why a user would close the window at all. A disabled dialog looks the same whether it is working or stuck, and resolving an address can take a while. Saying what is going on and honouring the close button belong together: the first tells the user that waiting makes sense, the second gives a way out when it does not.

I want one object whose lifetime is the running sign-in. RunningSignIn disables the dialog, replaces the title and listens to the dialog's rejected signal. Its destructor disconnects, restores the title it found and enables the dialog. As a local inside the try block of accept(), it is destroyed on the normal path and also when a step throws, before the catch handler stores the exception. The dialog is therefore enabled again before anything acts on the outcome, as it is today.

Listening to rejected is preferable to an event filter that swallows the close event. A filter would have to keep the window open against the user's wish until the current step ends, and it could also hold up an application that is closing all its windows. With the signal, the dialog disappears at once as it does now, and the only new thing is that the sign-in knows about it. It also covers a reject() that arrives by some other route than the window's close button.

The steps themselves move from tryConnect() into a file-local function, signIn(), which takes the dialog and a pointer to the RunningSignIn. tryConnect() is public and the application calls it directly for a sign-in without the dialog, so its signature has to stay. It passes a null pointer, which means that nothing can abandon the sign-in, and then the same steps run in the same order with the same results. signInStarted is still emitted first in both cases, so whoever resets state on that signal sees no difference.

The check for a closed dialog sits right after connection->open() succeeds, because that step contains the address lookup during which events are known to be processed. If the dialog was closed by then, signIn() returns false before it asks for the MySQL login, so no database sign-in is started for a user who has gone. I do not try to interrupt open() itself. QJConnection offers no call for that, and invoking its close() from inside its own event processing would be asking for trouble.

Returning early is not enough, because by then the QJ session is open. After signIn() returns, accept() asks whether the sign-in was abandoned and, if so, calls endSession(), which closes the database and then the QJ connection. The order matters for the reason tryConnect() already gives in its comment: the database should hear a goodbye instead of losing its connection. Doing this in accept() and not at each return inside signIn() means that one place covers a close during open(), a getMysqlLogin() that fails afterwards, and a close that arrives while the database is being opened. DBConnection::close() does nothing when there is neither a connection nor a proxy, so the early case is safe too.

With the same "qj1" and "alice", the new lines behave like this. The title becomes "Signing in at qj1..." and the dialog is disabled. The user closes the window, rejected is emitted, and the sign-in is marked as abandoned. open() finishes and succeeds, signIn() returns false without touching getMysqlLogin(), and endSession() closes what was opened. accept() then returns without closing the dialog a second time, the result stays Rejected, and the application takes the log-in as cancelled.

If the user closes nothing, the outcome is the same as before. A successful sign-in leaves connected true and abandoned false, so the dialog closes with Accepted. A refused password leaves both false, and the dialog stays open with the focus in the password field. The one visible difference is the title during the attempt. It is restored before accept() decides what to do next, so a dialog that stays open carries its usual title.

Exceptions need some care. If a step throws, abandoned is still false even when the window was closed, because it is assigned only after signIn() returns. The failure is stored and reject() runs as it does today, which on a closed dialog only confirms Rejected, and exec() raises the failure again. If endSession() itself throws, abandoned is already true, so accept() returns early. The stored failure still comes out of exec(), because the close has already ended the dialog's event loop.

The title text goes through tr(), so it can be translated like other user-visible strings in a Qt dialog. It uses address(), which is already trimmed, so "  qj1 " appears as "qj1". I do not announce the individual steps. Events are known to be processed only while the address resolves, so a later title might not reach the screen before its step is over, and one sentence that holds for the whole attempt is more reliable. A wait cursor is no better, because an application-wide one would also lie over the message boxes that failing steps show.

A test should drive accept() with a slot on signInStarted, since that signal is emitted while the sign-in is running. Calling close() on the shown dialog from that slot should leave exec() returning Rejected and QJConnection::isLoggedIn() false, even when the peer would accept the login. A second case should read windowTitle() in that slot, expect the address in it, and expect the former title once a failed attempt is over. A third should confirm that tryConnect() on a dialog that is not shown leaves the title alone.

@@ -1,6 +1,7 @@
 #include "viewer/windows/connect_dialog.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <utility>
 
 #include "esl/esl_assert.h"
@@ -14,6 +15,38 @@
 
 const char* const programIconPath = ":/images/icons/pemtor.png";
 const char* const databaseName = "messagerecording";
+
+// A sign-in started with the dialog's OK. While it lives, the dialog takes no
+// input and its title tells what is going on; closing the window still works,
+// and abandons the sign-in.
+class RunningSignIn
+{
+public:
+    explicit RunningSignIn(ConnectDialog& dialog) : _dialog(dialog), _title(dialog.windowTitle())
+    {
+        _closing = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { _abandoned = true; });
+        ESL_ASSERT(static_cast<bool>(_closing) && "RunningSignIn: connect rejected() to the abandoned mark");
+        dialog.setEnabled(false);
+        dialog.setWindowTitle(ConnectDialog::tr("Signing in at %1...").arg(dialog.address()));
+    }
+    ~RunningSignIn()
+    {
+        QObject::disconnect(_closing);
+        _dialog.setWindowTitle(_title);
+        _dialog.setEnabled(true);
+    }
+    RunningSignIn(const RunningSignIn&) = delete;
+    RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+    // Whether the dialog was closed since the sign-in began.
+    bool abandoned() const { return _abandoned; }
+
+private:
+    ConnectDialog& _dialog;
+    const QString _title;
+    QMetaObject::Connection _closing;
+    bool _abandoned = false;
+};
 
 } // namespace
 
@@ -67,14 +100,20 @@
     return _passwordEdit->text();
 }
 
-bool ConnectDialog::tryConnect()
-{
-    emit signInStarted();
+namespace {
+
+// The steps of the sign-in. Once running was abandoned the database is not
+// begun any more; running is null when nothing can abandon the sign-in.
+bool signIn(ConnectDialog& dialog, const RunningSignIn* running)
+{
+    emit dialog.signInStarted();
     QJConnection* connection = QJConnection::instance();
     // What an earlier attempt opened goes before its session does, so that
     // the database hears a goodbye instead of losing the connection.
     DBConnection::close();
-    if (!connection->open(address(), loginName(), password()))
+    if (!connection->open(dialog.address(), dialog.loginName(), dialog.password()))
+        return false;
+    if (running && running->abandoned())
         return false;
     QString mysqlAddress;
     QString mysqlLoginName;
@@ -83,7 +122,22 @@
     if (!connection->getMysqlLogin(&mysqlAddress, &mysqlLoginName, &mysqlPassword))
         return false;
     // The database is reached through a local socket named after the login.
-    return DBConnection::open(loginName(), databaseName, mysqlLoginName, mysqlPassword);
+    return DBConnection::open(dialog.loginName(), databaseName, mysqlLoginName, mysqlPassword);
+}
+
+// Closes whatever an abandoned sign-in opened, the database before the
+// session that carries it.
+void endSession()
+{
+    DBConnection::close();
+    QJConnection::instance()->close();
+}
+
+} // namespace
+
+bool ConnectDialog::tryConnect()
+{
+    return signIn(*this, nullptr);
 }
 
 int ConnectDialog::exec()
@@ -97,18 +151,25 @@
 void ConnectDialog::accept()
 {
     // The sign-in processes events while the address resolves: nothing may be
-    // clicked or typed meanwhile, a second OK above all.
-    setEnabled(false);
+    // clicked or typed meanwhile, a second OK above all. Closing the window
+    // abandons the sign-in, and what it opened is closed again.
     bool connected = false;
+    bool abandoned = false;
     try
     {
-        connected = tryConnect();
+        RunningSignIn running(*this);
+        connected = signIn(*this, &running);
+        abandoned = running.abandoned();
+        if (abandoned)
+            endSession();
     }
     catch (...)
     {
         _signInFailure = std::current_exception();
     }
-    setEnabled(true);
+    // Closing the window has already ended the dialog with Rejected.
+    if (abandoned)
+        return;
     if (_signInFailure)
         reject();
     else if (connected)
